The beam-with-head test spells out the same load, assign and release sequence twice, once for the beam and once for its head, sharing one texture pointer between them. State that reference handling once, so the test reads as its scene and the picture stays the same.

ABeamWithItsHead declares a `D3DTexture* t`, loads "bolt" into it, passes it to `beam->SetTexture` and calls `t->Release()`. It then repeats the same steps with "ball_02" for `glow`. The release is needed because `SetTexture` takes its own reference, so the one from the load has to be given back. That rule is easy to get wrong when copied, and it hides what the test is about: a beam with one picture and a head with another. The pointer is also reused: after the first block `t` still holds the address of a texture whose reference has been given back, and `&t` then goes into the second load.

I move the sequence into a static fixture function, `SetPicture`, which takes the target and the picture name. It has to be a template, because `CEffectBeam` and `CBillboard` are separate classes that each declare their own `SetTexture(D3DTexture*)`. Two overloads would bring the duplication back. A function that only returns a loaded texture would still leave the release to each caller.

For the beam, `SetPicture(beam, "bolt")` loads the picture, assigns it and releases the local reference, which are the same calls in the same order as now. For the head, `SetPicture(glow, "ball_02")` does the same, except that its pointer starts out null instead of holding the old "bolt" address. If a load returns false, the target is left untextured and the test carries on, just as the present `if` does. I keep that instead of adding an assertion, since this is meant to be a pure simplification.

The calls stay where the blocks were, so "bolt" is still set before the head's description is built, and "ball_02" before `glow` joins `beam->heads`. No new test is needed. The existing comparison with the beam's golden should already pin the result, since a missing texture on either object would probably change the picture beyond its tolerance.

@@ -70,6 +70,14 @@
     UpdateAllEffects(0.0);
     for (int i = 1; i < count; ++i) UpdateAllEffects(step);
   }
+  // Gives a beam or billboard the named effect picture; the target holds its own reference.
+  template <typename Target>
+  static void SetPicture(Target* target, const char* name) {
+    D3DTexture* texture = nullptr;
+    if (!LoadEffectTexture(&texture, name)) return;
+    target->SetTexture(texture);
+    texture->Release();
+  }
   golden::image_t Picture() {
     golden::image_t image{kBoltSide, kBoltSide, render_test::read_back_buffer(dev_)};
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
@@ -88,18 +96,11 @@
 
 TEST_F(EffectLightningRenderTest, ABeamWithItsHead) {
   auto* beam = new CEffectBeam(0xFFFFC080u, false, 1.0, 0.3f, 0.5f);
-  D3DTexture* t = nullptr;
-  if (LoadEffectTexture(&t, "bolt")) {
-    beam->SetTexture(t);
-    t->Release();
-  }
+  SetPicture(beam, "bolt");
   BillboardDesc head;
   InitBillboardDesc(&head, D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(0.6f, 0.6f), 0xFFFF9040u, BillboardRect{}, 0.0f);
   auto* glow = new CBillboard(5.0, head, 5);
-  if (LoadEffectTexture(&t, "ball_02")) {
-    glow->SetTexture(t);
-    t->Release();
-  }
+  SetPicture(glow, "ball_02");
   beam->heads.push_back(glow);
   UpdateAllEffects(0.0);
   for (int i = 0; i < 8; ++i) {
